Make the cancel member and the mode queries easier to follow. CallCancelMode interleaves what each mode tidies up, the tests for a missing edit root and the ending that most modes share, so it is hard to see which modes end in the normal mode and which leave the result untouched. GetRangeState and GetStartRange repeat the same range-mode condition, and the frame unit lookup is written out three times. Each of these rules should be stated once. Hosts must notice no difference: the results, the events and their order stay as they are.

CallCancelMode does three jobs in one body. It tidies up whatever mode is current, it decides whether that mode takes the common ending, and it carries out that ending. The decision is expressed only by whether a case leaves the switch with break or with return, and those statements sit among nested null tests. I want the switch to read as a list of modes, with the work of each mode named and kept elsewhere.

The frame selection case shows the problem best. With an edit root it calls Leave and SetSubMode on the frame unit, if there is one, and then returns. Without an edit root it falls out of the if and breaks into the shared ending. The return belongs to the test for the root, not to the test for the unit, and that is easy to misread because the two tests are nested.

The queries have a smaller version of the same trouble. GetRangeState and GetStartRange both fetch the edit root and then test that the function mode is kRange and that the root is not null, with identical conditions. What both really want is the caret of a control in range mode, or nothing. Similarly, GetFrameSelectMode and two cases of CallCancelMode each spell out how to get from the root to the current CFrameUnit.

I therefore start with two lookups near the top of the anonymous namespace. CaretInRangeMode takes the control and gives a pointer to the caret, or null when the mode is not kRange or there is no edit root. FrameUnitUnder takes the root pointer, which may be null, and gives the current frame unit or null. Both keep the conditions exactly as they stand today.

CaretInRangeMode must not ask the root for its caret before the mode test has passed. The caret can have a deferred placement, which is carried out when the edit root next hands the caret out, so GetCaret is not necessarily a free accessor. The present queries only reach it once both conditions hold, and the lookup preserves that. A more general helper that always returned the caret, leaving the mode test to the member, could trigger placement in modes where today's queries leave the caret alone.

For GetRangeState the values carry over directly. In range mode with an edit root and a caret whose HasRange is true, the present code answers 2, and the new code answers 2 from the same call on the pointer. With HasRange false both answer 1. In point mode the present condition fails on the function mode and the answer is 0; in the new code the lookup is null and the answer is also 0.

GetStartRange can then become a single expression, because both of its failures give false. It begins a range only when the lookup gives a caret, and it reports true only when BeginRange returns exactly 1. If BeginRange returned 2, both versions would report false. The short-circuit matters here because reading this property acts: outside range mode no range may be begun, and the null test stands to the left of the call. I keep the comment that warns about that side effect.

For cancelling, I put the tidying into small functions at the end of the anonymous namespace. FinishCancelledFrame calls FinishOperation on the frame unit if one is current. DropCancelledRange calls CancelRange with kCancelListed and kCancelNoEvent if there is a root. LeaveCancelledSelection leaves the frame unit and clears its sub mode. EndCancelledMode holds the shared ending: the request for kNormal, the clearing of a non-zero range mode and the caret refresh.

LeaveCancelledSelection returns a bool, and what it means needs care. It has to say whether there was an edit root, not whether a frame unit was found. Today, with a root but no current frame unit, the member still returns without setting a function mode and without touching the result. If the function answered false in that situation, the member would go on to the normal mode and answer true, which a host could notice. So it returns false only for a null root, and its comment says so.

CallCancelMode keeps fetching the edit root once at the start and passes that same pointer to every helper. It is tempting to let the range case use CaretInRangeMode, but FireRangeStatusChanged runs first and a host handler could probably change the mode during the event. The lookup would then give null and the range would not be cancelled, whereas the present code cancels it regardless. Passing the root on avoids that difference.

I leave the event calls in the member. FireRangeStatusChanged(2, 0) has to come before the range is dropped, and with both calls next to each other in the kRange case that order is visible in one place. The point and rectangle cases consist of nothing but their event, so a function for each would only hide a single line. The zoom and chart cases still return at once.

I considered a table that maps each mode to a tidying function and an ending. It would make the list of modes compact, but the frame selection case depends on whether a root exists, so it would not fit a plain table entry. Two cases also fire value events with different identifiers and one fires the range event. A switch with one or two statements per case states the same facts without inventing a record type for them. I also leave alone the choice of kNormal as the mode that cancelling ends in, since hosts may rely on it.

Three traces through CallCancelMode confirm the intent. In kFrameSelect with an edit root and a current frame unit, both versions call Leave, then SetSubMode with kNoSubMode, and return with the result as the caller passed it. In kFrameSelect without an edit root, both versions request kNormal, skip the caret work and set the result to true. In kRange with a root whose caret has range mode 1, both fire the event with 2 and 0, cancel the range, request kNormal, set the range mode to 0, refresh the caret and answer true.

Tests should pin down the boundaries that this restructuring could disturb. The most useful ones check that cancelling frame selection with a root but no frame unit leaves the result untouched, that the range event precedes the cancelling, and that zoom and chart change nothing. For the queries, GetStartRange outside range mode should report false and begin no range, and GetRangeState should give 0, 1 and 2 in its three situations. All of these hold for the present code too, so they can be written against it first.

@@ -77,6 +77,20 @@
 // Does nothing without an edit root, so callers need not test for one first.
 void RefreshCaretOf(CVireonControl& control) {
     if (CEditPublic* root = GetEditRoot(control)) static_cast<void>(root->GetCaret().RefreshCaret());
+}
+
+// The caret of a control in range mode; null in any other mode or without an edit root. The root
+// is asked for its caret only once both conditions hold.
+CEditCaret* CaretInRangeMode(CVireonControl& control) {
+    CEditPublic* root = GetEditRoot(control);
+    if (control.GetFunctionMode() != editing_mode::kRange || root == nullptr) return nullptr;
+    return &root->GetCaret();
+}
+
+// The frame unit that is the current mode object; null without an edit root or when the current
+// mode object is not a frame unit.
+CFrameUnit* FrameUnitUnder(CEditPublic* root) {
+    return root != nullptr ? CurrentModeObject<CFrameUnit>(*root) : nullptr;
 }
 
 // Enters range mode (value 1) or leaves it.
@@ -129,28 +143,60 @@
     return mask;
 }
 
+// The steps of CallCancelMode. Each takes the edit root that the member found at its start, which
+// may be null.
+
+// Frame creation: the frame unit finishes its operation.
+void FinishCancelledFrame(CEditPublic* root) {
+    if (CFrameUnit* unit = FrameUnitUnder(root)) static_cast<void>(unit->FinishOperation());
+}
+
+// Range mode: the caret cancels its range with kCancelNoEvent, because the member has already fired
+// the event.
+void DropCancelledRange(CEditPublic* root) {
+    if (root == nullptr) return;
+    static_cast<void>(root->GetCaret().CancelRange(CEditCaret::kCancelListed, CEditCaret::kCancelNoEvent));
+}
+
+// Frame selection: ends inside the frame unit, without a function mode being set here. False only
+// without an edit root; a root without a current frame unit still answers true.
+bool LeaveCancelledSelection(CEditPublic* root) {
+    if (root == nullptr) return false;
+    if (CFrameUnit* unit = FrameUnitUnder(root)) {
+        static_cast<void>(unit->Leave());
+        static_cast<void>(unit->SetSubMode(CFrameUnit::kNoSubMode));
+    }
+    return true;
+}
+
+// The shared ending: the normal mode, the caret's range mode cleared and the caret placed again.
+void EndCancelledMode(CVireonControl& control, CEditPublic* root) {
+    static_cast<void>(control.SetFunctionMode(editing_mode::kNormal));
+    if (root == nullptr) return;
+    CEditCaret& caret = root->GetCaret();
+    if (caret.GetRangeMode() != 0) caret.SetRangeMode(0);
+    static_cast<void>(caret.RefreshCaret());
+}
+
 }  // namespace
 
 void CVireonDocument::GetRangeState(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CEditPublic* root = GetEditRoot(control_);
+    const CEditCaret* caret = CaretInRangeMode(control_);
     // The answer is 0 outside range mode, 1 in range mode with nothing selected yet, and 2 once
     // the caret has a range.
-    if (control_.GetFunctionMode() != editing_mode::kRange || root == nullptr) {
+    if (caret == nullptr) {
         result.SetLong(0);
         return;
     }
-    result.SetLong(root->GetCaret().HasRange() ? 2 : 1);
+    result.SetLong(caret->HasRange() ? 2 : 1);
 }
 
 void CVireonDocument::GetStartRange(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CEditPublic* root = GetEditRoot(control_);
-    if (control_.GetFunctionMode() != editing_mode::kRange || root == nullptr) {
-        result.SetBool(0);
-        return;
-    }
-    // Reading this property acts: it begins a range of the default type. Only a return of exactly
-    // 1 from the caret is reported as true.
-    result.SetBool(root->GetCaret().BeginRange(CEditCaret::kRangeTypeDefault) == 1 ? 1 : 0);
+    CEditCaret* caret = CaretInRangeMode(control_);
+    // Reading this property in range mode acts: it begins a range of the default type. Only a
+    // return of exactly 1 from the caret is reported as true.
+    const bool begun = caret != nullptr && caret->BeginRange(CEditCaret::kRangeTypeDefault) == 1;
+    result.SetBool(begun ? 1 : 0);
 }
 
 void CVireonDocument::GetRangeMode(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -175,10 +221,9 @@
 }
 
 void CVireonDocument::GetFrameSelectMode(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    CEditPublic* root = GetEditRoot(control_);
     // The answer comes from the frame unit's sub mode, not from the function mode, so a unit in
     // another sub mode also reads as 0.
-    const CFrameUnit* unit = root != nullptr ? CurrentModeObject<CFrameUnit>(*root) : nullptr;
+    const CFrameUnit* unit = FrameUnitUnder(GetEditRoot(control_));
     result.SetLong(unit != nullptr && unit->GetSubMode() == CFrameUnit::kPointSelection ? 1 : 0);
 }
 
@@ -226,37 +271,23 @@
 
 void CVireonDocument::CallCancelMode(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     CEditPublic* root = GetEditRoot(control_);
-    // Each mode first does its own tidying. Those that break then share the ending below, which
-    // goes to the normal mode, clears the caret's range mode and answers true; those that return
-    // skip all of that and leave the result untouched.
+    // Each mode first does its own tidying. Those that break then share EndCancelledMode and
+    // answer true; those that return skip both and leave the result untouched.
     switch (control_.GetFunctionMode()) {
         case editing_mode::kFrameCreation:
-            if (root != nullptr) {
-                if (CFrameUnit* unit = CurrentModeObject<CFrameUnit>(*root)) static_cast<void>(unit->FinishOperation());
-            }
+            FinishCancelledFrame(root);
             break;
         case editing_mode::kRange:
-            // The event is fired here, ahead of the cancelling, and the caret is then called with
-            // kCancelNoEvent.
+            // The event is fired ahead of the cancelling.
             control_.FireRangeStatusChanged(2, 0);
-            if (root != nullptr) {
-                static_cast<void>(root->GetCaret().CancelRange(CEditCaret::kCancelListed, CEditCaret::kCancelNoEvent));
-            }
+            DropCancelledRange(root);
             break;
         case editing_mode::kPoint:
             control_.FireEventValues(event_id::kPointStatusChanged, {0});
             break;
         case editing_mode::kFrameSelect:
-            if (root != nullptr) {
-                if (CFrameUnit* unit = CurrentModeObject<CFrameUnit>(*root)) {
-                    // With an edit root, frame selection ends inside the unit and the member
-                    // returns without setting a function mode itself; without a root it takes the
-                    // shared ending.
-                    static_cast<void>(unit->Leave());
-                    static_cast<void>(unit->SetSubMode(CFrameUnit::kNoSubMode));
-                }
-                return;
-            }
+            // Only without an edit root does frame selection take the shared ending.
+            if (LeaveCancelledSelection(root)) return;
             break;
         case editing_mode::kZoom:
         case editing_mode::kChart:
@@ -267,12 +298,7 @@
         default:
             break;
     }
-    static_cast<void>(control_.SetFunctionMode(editing_mode::kNormal));
-    if (root != nullptr) {
-        CEditCaret& caret = root->GetCaret();
-        if (caret.GetRangeMode() != 0) caret.SetRangeMode(0);
-        static_cast<void>(caret.RefreshCaret());
-    }
+    EndCancelledMode(control_, root);
     result.SetBool(1);
 }
 
